The `live` command records only one camera: a second CAMERA_DIR gets the usage text. Simulating a site with several cameras therefore takes one process per camera. Let `live` take one or more CAMERA_DIR arguments and record them side by side, each at the `--fps` rate as far as the machine keeps up, with its own files and frame numbers. Refuse an empty CAMERA_DIR and the same directory given twice. A failure on any camera still ends the run, and a write failure should name the camera's directory. With several cameras, finish with a frame count for each, then the total. The usage and help texts should match.

The limit sits in the argument loop of `RunLive`. The first argument that is not an option goes into the string `cameraDir`, and the branch before it returns `SimUsage("live")` as soon as `cameraDir` is not empty. Everything after that is built around one camera: one directory is made, one `name` is taken from it, and the loop works on one `LiveFile`, one `lastStamp` and one `frames` counter.

Accepting more arguments is therefore the small part. The larger part is separating what belongs to a camera from what belongs to the run. The directory, the name drawn on the frames, the open file, the stamp of the last frame in that file and the frame count belong to a camera. The frame rate, the picture size, the time limit, the stop signal and the pacing belong to the run. I gather the first group in a struct, `LiveCamera`, which holds the existing `LiveFile` as a member, so `StartFile` can stay as it is.

The body of the loop then becomes a function for one camera, `RecordFrame`. It does what the loop does today for a single frame: it starts a new file when the hour or the date has changed or no file is open, skips a frame that the file cannot take, draws and encodes the picture, and applies the planned writes. The `continue` for a skipped frame becomes `return true`, because leaving out one frame is no failure. The places that print an error and return 1 become `return false`, and `RunLive` turns that into exit code 1.

One alternative is a thread per camera. It would use more cores, but the error paths, the printed lines and the stop flag would then need coordination between threads, which is a lot of machinery for a simulator that defaults to 5 frames a second. A plain loop over the cameras inside each tick keeps the program single-threaded. The existing rule for falling behind also carries over: when a whole round takes too long, `due` moves to the present time, so all cameras slow down together and no burst of frames follows.

Another choice is whether the cameras of one round share a single `Instant`. Sharing would give identical stamps in all recordings. However, the last camera of the round would then carry a stamp that is older than its picture by the time spent encoding all the others. The stamp is meant to be the local time of the frame, so `RecordFrame` calls `LocalNow()` itself for each camera. This also means that the hour may change between two cameras of the same round. That is harmless, because each camera compares the time with its own `file.hour` and `file.day`.

`lastStamp` has to be kept per camera for the same reason. It is the position in the hour, in milliseconds, of the last frame in that camera's file, and it goes back to -1 when that camera starts a new file. Suppose `cam1` writes at 08:59:59.999 and `cam2` follows at 09:00:00.004. `cam2` then starts a new file with stamp 4. A shared `lastStamp` reset by `cam2` would let stamps go back in `cam1`'s file, or a high value left by one camera would suppress frames of the other. `RurLiveWriter::PlanFrame` throws when stamps go back, so the check must compare against the file that is being written.

The container for the cameras needs some care. `LiveFile` holds a `RurFileSink`, whose copy constructor and copy assignment are deleted and which declares no move operations. A `std::vector` that grows must move or copy its elements, so `emplace_back` on a vector of `LiveCamera` would not compile. A `std::deque` builds each element in place and never relocates it when it grows at the end. That makes `<deque>` the one new include, and it avoids a `unique_ptr` for every camera.

Take `live cam1 cam2` as an example. Under the present code, `cam1` is stored in `cameraDir`, then `cam2` meets the condition `!cameraDir.empty()` and the command returns the usage result before it makes any directory. Under the new code both names are collected, both directories are made, and the first round opens a file in each. If each camera gets 10 frames before the stop, the output ends with `cam1: 10 frames`, `cam2: 10 frames` and `stopped after 20 frames`.

With `live cam1` alone, what the user sees should not change. The line that announces a recording keeps its wording, and `stopped after` is still followed by that camera's own count, since the total over one camera is the same number. The lines per camera appear only when there is more than one. A script that reads the final line of a run with a single camera keeps working.

The same directory given twice deserves an explicit refusal. `StartFile` takes the first prefix letter whose name is free, so `live cam1 cam1` would not fail by itself: the second entry would simply record a parallel file under the next letter. The result is a camera with every moment recorded twice, which is almost certainly a typing mistake. I compare with `fs::equivalent` after the directory exists, so `cam1` and `./cam1` count as the same, which a comparison of strings would miss. The message gives both spellings, and the exit code is 1.

An empty argument also needs a decision. Today `live ""` alone ends in the usage text, because `cameraDir` is still empty after the loop, while `live "" cam1` silently drops the blank and records `cam1`. With a list of cameras, a blank most likely comes from an unset shell variable, and dropping it would mean that one camera is missing without a word. I treat it as a usage error in any position, which changes the outcome of that second call.

Error handling keeps its present strictness: any failure ends the run, for one camera or for many. Letting the remaining cameras continue would be possible, but the exit code would then come long after the problem, and a simulated site with a silently missing camera is worse than one that stops. The message for a file that cannot be started already contains the directory. The message for a failed write does not, and with several cameras it would leave the user guessing, so it gains the directory too. The directory check keeps its text and runs for the cameras in the order given. Directories made before a later one fails stay on disk.

The documentation in the file has to follow. The comment at the top, `kUsage` and the help text all speak of one CAMERA_DIR. The help should also say that `--fps` counts for each camera, since someone could otherwise read it as a rate shared among them. `--size` and `--seconds` keep their meaning: one picture size for all cameras and one duration for the run.

A test should run the command with `--seconds 1` on two fresh directories and check that each one holds a recording and that the counts per camera add up to the final total. It should also pin down that one camera still yields just the final line, that a repeated directory gives exit code 1 even when it is spelled differently, and that an empty argument gives the usage result. The change of hour is hard to test through the command because `LocalNow()` reads the real clock, so I would check that part by reading the code.

@@ -1,6 +1,6 @@
-// zaderire-sim live CAMERA_DIR [--fps N] [--size WxH] [--seconds N]
-// Records a camera in real time as the recorder does: today's day directory
-// under CAMERA_DIR, a new file at start and at every clock hour (and a new
+// zaderire-sim live CAMERA_DIR... [--fps N] [--size WxH] [--seconds N]
+// Records cameras in real time as the recorder does: today's day directory
+// under each CAMERA_DIR, a new file at start and at every clock hour (and a new
 // day directory after midnight), each frame stamped with the local time and
 // written data block, frame record, second entry, then the header's tables.
 // Runs until interrupted (or for --seconds); an existing file is never
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "CAMERA_DIR [--fps N] [--size WxH] [--seconds N]";
+constexpr const char* kUsage = "CAMERA_DIR... [--fps N] [--size WxH] [--seconds N]";
 
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStopSignal(int) { g_stop = 1; }
@@ -78,6 +79,15 @@
   int hour = -1;
 };
 
+// One camera being recorded: where, under what name, and how far it has got.
+struct LiveCamera {
+  std::string dir;
+  std::string name;  // drawn on its frames
+  LiveFile file;
+  int lastStamp = -1;  // ms of the hour of the last frame written to the file
+  long frames = 0;     // written since the start, over all its files
+};
+
 // Starts the file for the frame at t: DIR/YYYYMMDD/<prefix>HHMMSS.rur with the
 // first prefix letter whose name is free.
 bool StartFile(const std::string& cameraDir, const Instant& t, LiveFile& file, std::string& path) {
@@ -98,8 +108,65 @@
   return false;
 }
 
+// Makes the camera directory and adds the camera to the list. False, with the
+// reason printed, when it cannot be made or is in the list already.
+bool AddCamera(const std::string& dir, std::deque<LiveCamera>& cameras) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "zaderire-sim live: cannot make the camera directory %s\n", dir.c_str());
+    return false;
+  }
+  for (const LiveCamera& other : cameras) {
+    if (fs::equivalent(other.dir, dir, ec)) {
+      std::fprintf(stderr, "zaderire-sim live: %s and %s are the same camera directory\n", other.dir.c_str(),
+                   dir.c_str());
+      return false;
+    }
+  }
+  LiveCamera& camera = cameras.emplace_back();
+  camera.dir = dir;
+  camera.name = fs::path(dir).filename().string();
+  return true;
+}
+
+// Records one frame of the camera at the present time, in a new file when the
+// hour or the day has changed. A frame the file cannot take (the clock has not
+// moved on, or the second is full) is left out. False, with the reason
+// printed, when the recording cannot go on.
+bool RecordFrame(LiveCamera& camera, int fps, int width, int height) {
+  LiveFile& file = camera.file;
+  const Instant t = LocalNow();
+  if (file.hour != t.wHour || !SameDate(file.day, t) || !file.sink.IsOpen()) {
+    std::string path;
+    if (!StartFile(camera.dir, t, file, path)) {
+      std::fprintf(stderr, "zaderire-sim live: cannot start a recording file in %s\n", camera.dir.c_str());
+      return false;
+    }
+    camera.lastStamp = -1;
+    std::printf("recording %s at %d frames a second\n", path.c_str(), fps);
+    std::fflush(stdout);
+  }
+  const int stamp = (t.wMinute * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+  if (stamp <= camera.lastStamp || file.writer.FramesIn(t.wMinute, t.wSecond) >= 64) return true;
+  const Bytes jpeg = DrawLiveFrame(camera.name, width, height, t, camera.frames + 1);
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "zaderire-sim live: JPEG encoding failed\n");
+    return false;
+  }
+  for (const RurWrite& w : file.writer.PlanFrame(t.wMinute, t.wSecond, t.wMilliseconds, jpeg)) {
+    if (!file.sink.Apply(w)) {
+      std::fprintf(stderr, "zaderire-sim live: cannot write the recording in %s\n", camera.dir.c_str());
+      return false;
+    }
+  }
+  camera.lastStamp = stamp;
+  ++camera.frames;
+  return true;
+}
+
 int RunLive(const std::vector<std::string>& args) {
-  std::string cameraDir;
+  std::vector<std::string> cameraDirs;
   int fps = 5, width = 640, height = 360, seconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,20 +177,17 @@
       if (!ParseSize(args[++i], width, height)) return SimUsage("live");
     } else if (a == "--seconds" && hasValue) {
       if (!ParseCount(args[++i], 1, 1000000000, seconds)) return SimUsage("live");
-    } else if (a.rfind("--", 0) == 0 || !cameraDir.empty()) {
+    } else if (a.rfind("--", 0) == 0 || a.empty()) {
       return SimUsage("live");
     } else {
-      cameraDir = a;
-    }
-  }
-  if (cameraDir.empty()) return SimUsage("live");
-  std::error_code ec;
-  fs::create_directories(cameraDir, ec);
-  if (!fs::is_directory(cameraDir, ec)) {
-    std::fprintf(stderr, "zaderire-sim live: cannot make the camera directory %s\n", cameraDir.c_str());
-    return 1;
-  }
-  const std::string name = fs::path(cameraDir).filename().string();
+      cameraDirs.push_back(a);
+    }
+  }
+  if (cameraDirs.empty()) return SimUsage("live");
+  std::deque<LiveCamera> cameras;  // not a vector: an open file cannot be moved
+  for (const std::string& dir : cameraDirs) {
+    if (!AddCamera(dir, cameras)) return 1;
+  }
 
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -135,9 +199,6 @@
   const auto started = Clock::now();
   const auto period = std::chrono::microseconds(1'000'000 / fps);
   auto due = started;
-  LiveFile file;
-  long frames = 0;
-  int lastStamp = -1;  // ms of the hour of the last frame written to the file
   while (!g_stop) {
     if (seconds > 0 && Clock::now() - started >= std::chrono::seconds(seconds)) break;
     std::this_thread::sleep_until(due);
@@ -145,41 +206,24 @@
     if (Clock::now() > due + period) due = Clock::now();  // fell behind: no burst of frames
     if (g_stop) break;
 
-    const Instant t = LocalNow();
-    if (file.hour != t.wHour || !SameDate(file.day, t) || !file.sink.IsOpen()) {
-      std::string path;
-      if (!StartFile(cameraDir, t, file, path)) {
-        std::fprintf(stderr, "zaderire-sim live: cannot start a recording file in %s\n", cameraDir.c_str());
-        return 1;
-      }
-      lastStamp = -1;
-      std::printf("recording %s at %d frames a second\n", path.c_str(), fps);
-      std::fflush(stdout);
-    }
-    const int stamp = (t.wMinute * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    if (stamp <= lastStamp || file.writer.FramesIn(t.wMinute, t.wSecond) >= 64) continue;
-    const Bytes jpeg = DrawLiveFrame(name, width, height, t, frames + 1);
-    if (jpeg.empty()) {
-      std::fprintf(stderr, "zaderire-sim live: JPEG encoding failed\n");
-      return 1;
-    }
-    for (const RurWrite& w : file.writer.PlanFrame(t.wMinute, t.wSecond, t.wMilliseconds, jpeg)) {
-      if (!file.sink.Apply(w)) {
-        std::fprintf(stderr, "zaderire-sim live: cannot write the recording\n");
-        return 1;
-      }
-    }
-    lastStamp = stamp;
-    ++frames;
+    for (LiveCamera& camera : cameras) {
+      if (!RecordFrame(camera, fps, width, height)) return 1;
+    }
+  }
+  long frames = 0;
+  for (const LiveCamera& camera : cameras) {
+    if (cameras.size() > 1) std::printf("%s: %ld frames\n", camera.dir.c_str(), camera.frames);
+    frames += camera.frames;
   }
   std::printf("stopped after %ld frames\n", frames);
   return 0;
 }
 
 const SimRegistrar registrar({"live", kUsage, RunLive,
-                              "Records CAMERA_DIR in real time as the recorder does: today's file grows frame by\n"
-                              "frame (data, frame record, second entry, then the header's tables); a new file\n"
-                              "starts every clock hour. --fps 1-64 (default 5), --size WxH (default 640x360),\n"
+                              "Records each CAMERA_DIR in real time as the recorder does: today's file grows frame\n"
+                              "by frame (data, frame record, second entry, then the header's tables); a new file\n"
+                              "starts every clock hour. Several cameras are recorded side by side.\n"
+                              "--fps 1-64 for each camera (default 5), --size WxH (default 640x360),\n"
                               "--seconds N stops after N seconds (default: until interrupted)."});
 
 }  // namespace
